The new-task form can take only one task per opening, because submitting it closes the dialog. Someone with several related tasks to enter has to reopen the form each time, and the new form starts from the clock and first items, so date, status, priority, client and the rest are chosen again.

Let the user add a task and stay in the form: name and description become empty, the other entries remain, and the form says which task was added. This should be reachable from the keyboard and must not store a nameless task. The existing add button keeps its behaviour.

The constructor gives this form two buttons, `cancel` and `m_addButton`. The first is connected to `QDialog::reject` and the second to `btnAddTask_Click`, which checks the dates, adds the task, posts "reload" and closes the dialog. Both buttons therefore end the form, and no route stores a task and leaves the form open.

That costs most when tasks belong together. A fresh form takes both dates from the clock, the first items of the status and priority lists and empty texts; only the times come from the last task. Suppose I enter "Call the bank" for next Friday with a client, then want "Send the papers" for the same day and client. Today I submit, reopen the form, and choose the date and the client again. With a button that keeps the form open, I type the second name and submit.

The natural solution is a third button, `addAnother`, next to the two that exist. I consider making `btnAddTask_Click` itself stay open under some condition, such as a check box, but it is a public slot whose documented contract is to close the form. Changing what it does by a mode would make that contract depend on hidden state. A separate button keeps the old path as it is and makes the choice visible at the moment of submitting.

Both paths need the same store call, and that call is the delicate part. Its arguments go by position, and the comment there warns that swapping `name` and `desc`, or `statusName` and `priorityName`, would still compile. A second copy of the list would double that risk. I move the call into a file-local function, `addToStore`, which takes the services and a `task`, and the warning moves with it. `btnAddTask_Click` then passes it the result of `readForm()`, so the store receives the same values in the same order.

The rest of the new path can live in a lambda connected in the constructor. It needs `datesAccepted()`, which is protected in `TaskForm`, so a free function cannot do the whole job, whereas a lambda created inside the class can. It also needs only a few widgets the constructor already holds as local pointers, so the class needs no new members. The widgets are children of the dialog once they are in its layout, and the connection uses `this` as its context, so the captured pointers live as long as they are needed.

The order of steps in the lambda matters. The date check comes first, and a refusal returns with everything still in the form, just as the existing button does. Then the values are read and stored, and only after that are the name and description cleared. The "reload" notification is posted last. Delivery is synchronous, so an observer that reads the store during the post finds the new task there, and by then the form is already ready for the next entry.

What stays in the form is deliberate. Dates, times, status, priority, colour, client and team member are the values that a run of related tasks shares, while the name and description belong to one task. Calling `ResetToOriginal` would be the wrong shortcut here, since its contract is to put the dates back to now, the lists to their first items and the colour to the default. That would throw away most of what the user wants to carry over.

Keeping the form open creates a new hazard: after a successful add the name is empty, so a double click or a held shortcut could store a nameless task straight away. I therefore enable `addAnother` only while the name has a character other than white space, and start it disabled. Clearing the name disables it again through `textChanged`. With "Call the bank" typed the button is active; with "" or three spaces it is not. The existing add button gets no such condition, because its behaviour is meant to stay the same.

A form that stays open also has to show that something happened, because otherwise two emptied boxes look like lost input. I put a label in the button row that reads Added "Call the bank" after that task is stored. It uses the plain text format, so a name containing markup appears as typed. Its horizontal size policy is `Ignored`, so a very long name is cut off at the label's edge instead of widening the dialog. Any change to the name empties the label, which means the text must be set after the lambda clears the name, not before.

The wording on `cancel` becomes misleading after the first such add, since closing the form does not take back a stored task. I change its text to "Close" at that point, while its object name and its connection to `reject` stay the same. The dialog then still finishes as rejected even though tasks were added. That is probably harmless, because the list learns of each task through the notification, but it is worth checking that whoever opens the form does not rely on the dialog's result.

For the keyboard, Ctrl+Shift+Return sits beside the existing Ctrl+Return and works from the description box, where a plain Return is a new line. Focus goes back to the name field after each add. I leave `addAnother` auto-default, unlike `cancel`: if the user tabs to it and presses Return, it should do what its text says. Once focus is back in the name field, Return belongs to `m_addButton` again, because that is the dialog's default button.

A test should type a name and a description, set a status other than the first, click the button named `btnAddAnother`, and expect one stored task with those values, one "reload", a dialog that is not closed, two empty texts and an unchanged status. It should also pin down that the button is disabled for an empty or blank name, that a second name gives a second task with the same status, and that a refused date stores nothing and keeps the name. Finally, a click on `btnAddTask` should still store the task and close the form.

@@ -2,7 +2,9 @@
  * Fills the form for a new task with starting values and turns what the user entered into a task
  * in the store. The constructor adds the two buttons to the row it gets from TaskForm, then seeds
  * the controls from the clock and the store. A click on the add button checks the dates, reads the
- * form, adds the task, posts "reload" and closes the dialog, in that order. Construction, reset
+ * form, adds the task, posts "reload" and closes the dialog, in that order. The add-another button
+ * stores the task the same way but leaves the dialog open, with the name and description emptied
+ * and the other entries kept for the next task. Construction, reset
  * and an appearance change share one helper for the colours.
  */
 #include "ui/editor/view_controller_add.h"
@@ -16,12 +18,28 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 
 namespace tamsel::ui {
+
+namespace {
+
+/// Adds the form's values to the store as a new, visible task; the empty key lets the store give
+/// the task its own. Both add buttons go through here.
+void addToStore(AppServices& services, const task& v)
+{
+    // The arguments go by position: name and desc share a type, as do statusName and priorityName,
+    // so a swap would still compile.
+    services.tasks.addTask("", v.date, v.name, v.desc, v.color, v.due, v.status, v.priority, v.statusName,
+                           v.priorityName, false, v.startHour, v.startMin, v.endHour, v.endMin, v.client,
+                           v.teamMember);
+}
+
+} // namespace
 
 ViewControllerAdd::ViewControllerAdd(AppServices& services, QWidget* parent)
     : TaskForm(services, DateCheck::ByDay, parent)
@@ -34,6 +52,21 @@
     // Qt makes a dialog's push buttons auto-default, so with focus here Return would cancel; this
     // keeps Return on the add button.
     cancel->setAutoDefault(false);
+    // Stays auto-default: with focus here, Return adds the task and keeps the form open.
+    auto* addAnother = new QPushButton(tr("Add Another"));
+    addAnother->setObjectName(QStringLiteral("btnAddAnother"));
+    addAnother->setAccessibleName(tr("Add task and enter another"));
+    addAnother->setToolTip(tr("Add the task and keep the form open for the next one (Ctrl+Shift+Return)"));
+    addAnother->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
+    // Enabled once there is a name: each add empties the name, so a double click or a held shortcut
+    // would otherwise store a nameless task.
+    addAnother->setEnabled(false);
+    // Says which task was added last. Names are shown as typed, and a long one is cut off rather
+    // than widening the dialog.
+    auto* added = new QLabel;
+    added->setObjectName(QStringLiteral("lblTaskAdded"));
+    added->setTextFormat(Qt::PlainText);
+    added->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_addButton = new QPushButton(tr("Add Task"));
     m_addButton->setObjectName(QStringLiteral("btnAddTask"));
     m_addButton->setAccessibleName(tr("Add task"));
@@ -42,10 +75,32 @@
     // from there.
     m_addButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     m_addButton->setDefault(true);
+    m_buttons->addWidget(added, 1);
     m_buttons->addWidget(cancel);
+    m_buttons->addWidget(addAnother);
     m_buttons->addWidget(m_addButton);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_addButton, &QPushButton::clicked, this, &ViewControllerAdd::btnAddTask_Click);
+    connect(m_txtTaskName, &QLineEdit::textChanged, this, [addAnother, added](const QString& text) {
+        added->clear();
+        addAnother->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(addAnother, &QPushButton::clicked, this, [this, cancel, added] {
+        TAMSEL_TRACE("Add another");
+        if (!datesAccepted())
+            return;
+        const task v = readForm();
+        addToStore(m_services, v);
+        // Only what belongs to this one task goes; dates, times, choices and colour carry over.
+        m_txtTaskName->clear();
+        m_txtTaskDescription->clear();
+        // Set after the name is cleared, since a change of the name empties the message.
+        added->setText(tr("Added \"%1\"").arg(qs(v.name)));
+        // Leaving the form no longer undoes everything entered in it.
+        cancel->setText(tr("Close"));
+        m_txtTaskName->setFocus();
+        m_services.notifications.post(platform::kReloadNotification);
+    });
 
     // A new form: both dates now, first items, empty texts, the appearance's colours and the
     // store's default times (those of the task added or edited last).
@@ -86,12 +141,7 @@
     // A refused date leaves the form open with its entries, and nothing reaches the store.
     if (!datesAccepted())
         return;
-    const task v = readForm();
-    // The arguments go by position: name and desc share a type, as do statusName and priorityName,
-    // so a swap would still compile.
-    m_services.tasks.addTask("", v.date, v.name, v.desc, v.color, v.due, v.status, v.priority, v.statusName,
-                             v.priorityName, false, v.startHour, v.startMin, v.endHour, v.endMin, v.client,
-                             v.teamMember);
+    addToStore(m_services, readForm());
     m_txtTaskName->clear();
     m_txtTaskDescription->clear();
     // Posted after addTask, so that whoever reloads finds the new task.
